Formulas pasted from documents, or typed on keyboards with typographic signs, fail on the entry line. `2×3`, `6÷2`, `5−3`, `1E−5`, `√(2)` and `12°30′36″` all end in an error, although ASCII spellings of the same input work. Please accept ×, · and ⋅ as times, ÷ as divide, − as minus (also in an exponent) and √ as SQRT. Accept ′ and ’ as the minute mark, ″ and ” as the second mark, º and ˚ as the degree sign, and no-break and thin spaces as blanks. Text using the existing spellings must give the same tokens and messages as today.

The scanner already accepts three signs outside ASCII, namely °, ² and π, so UTF-8 input is clearly expected here. Each of them is matched in the one place that needs it. Every other typographic sign falls through to the `default` branch of `ScanSymbol`, which raises a hard error that quotes one byte. For `2×3` the first token is the number 2. The next call meets the byte C3, which no `case` covers, and returns `tokError`.

The switch cannot simply gain a few cases, because it works on a single `char` and the new signs take two or three bytes each. Either the signs are translated to ASCII before scanning, or the scanners have to match strings instead of characters. Blanks, minute and second marks and the exponent sign have the same limitation, since they are also compared as single characters today.

Translating everything once in the `EvalState` constructor looks tempting, because the scanners would then stay as they are. However, a translated text is shorter, and `WorkText` offers no way to shrink. Padding each sign in place with blanks would break `1E−5` and `12°30′36″`, where the characters must touch. Moving the whole tail left and filling the end with blanks would work, but it would rewrite text that no scanner has reached yet. I prefer to follow the existing pattern, in which each scanner recognises its own signs.

For signs with several spellings I want one small helper that takes a list of spellings and returns the byte length of the one the text begins with, or 0. The degree sign, the minute mark, the second mark and the blank each get such a list. The caller then advances by that length instead of by an assumed 1. The ASCII spelling stands first wherever there is one, so the common case is decided by the first comparison.

In `ScanSymbol` I replace the switch with a table of sign and token code. Most of its cases do nothing but return a constant, so a table says the same in less space, and a second spelling of an operator becomes one more entry next to the first. The semicolon stays in the table as `tokEnd`, so it still ends the expression and is still passed over. Only `$` needs a branch of its own, because it also fills `st.token.value`. A linear search over about twenty short strings costs slightly more than a switch, but the text is limited to 255 bytes, so I accept that.

The root sign is a function rather than an operator. It returns `tokFunction` with `st.token.func` set to `fnSqrt`, which is the code the name SQRT has in the function enumeration. The parser therefore receives the same token for `√(2)` as for `SQRT(2)`, and no grammar change is needed. Whatever the parser does with SQRT when no parenthesis follows, it also does with √.

Minutes and seconds need the most care. `DegreeMinuteSecond` adds the 1-based positions of the next minute mark and the next second mark, and it gives up when the sum is 0 or at least 12. Those positions are byte offsets today. If a three-byte prime counted as three positions, the limit would mean something different depending on how the marks are typed.

The input `12°30′15.5″` shows the difference. In the ASCII spelling the marks after the degree sign stand at 3 and 8, which gives 11, so the minutes are read and 15.5 is left for the next token. With byte offsets the typographic marks would stand at 3 and 10, which gives 13, and even the minutes would be ignored. I therefore walk through the text once and count every mark as one position, whatever its length. All other bytes still count singly, so the sum for text with ASCII marks is the same as before.

That walk replaces two calls of `find` and runs over at most 255 bytes per field. It stops as soon as both marks are found. It cannot stop after one mark, because a second mark far away still has to push the sum over the limit. For `12°30′36″` today, no mark is found, the sum is 0, and the number ends at 12 degrees. With the new spellings the sum is 3 + 6 = 9, and the value becomes 12 + 0.5 + 0.01 = 12.51 before any conversion to the angle unit.

The exponent is a different problem, because the number text goes to `ShortDecimal` and `std::from_chars`, and both need a plain `-` in one contiguous run. In `1E−5` the minus takes three bytes. Today the scan stops after the `E`, the text `1E` is not a complete number, and it becomes a soft error; the next token is then a hard error on the minus sign.

Rewriting in place is already the custom in this file, since a decimal comma becomes a point there. For the exponent I move the mantissa and the `E` two bytes to the right over the surplus bytes, write `-` directly behind them, and move `st.pos` along by the same two bytes. The bytes left behind lie before `st.pos`, so they count as already read. The text does not grow, the digits behind the minus stay where they are, and the conversions then see `1E-5`. `std::copy_backward` is the right call, because the two ranges overlap and the destination lies to the right.

Blanks are skipped at the start of `NextToken`, and that loop can use the same helper. A no-break space or a thin space then behaves exactly like a typed blank. In particular, it separates two numbers and does not join groups of digits. I do not want to add digit grouping here, because an ordinary blank does not do that either.

Two comments need to follow. The constructor explains that upper-casing leaves °, ² and π intact; the argument holds for every sign outside ASCII, because all bytes of such a UTF-8 character have the high bit set, and the comment should say so. The ² branch stays as it is. The message for an unknown sign still quotes its first byte, so the existing error texts do not move.

Tests should compare each new spelling with its ASCII counterpart, both in token code and in value. Useful pairs are `2×3` with `2*3`, `1E−5` with `1E-5`, `√(2)` with `SQRT(2)` and `12°30′36″` with `12°30'36"`. I would add `12°30′15.5″` to pin the counting of positions, and `3+1E−5` so that the mantissa shift is also exercised away from the start of the text. A no-break space at the very end should give `tokEnd` on repeated calls, and an unsupported sign such as € should still give `tokError`.

@@ -5,11 +5,16 @@
  * the token code. Scanners may rewrite the working text in place, and they rely on the EvalState
  * constructor having raised it to upper case. Errors collect in EvalMessage, and the soft or hard
  * flag decides whether parsing goes on.
+ *
+ * Text pasted from documents brings typographic signs: ×, ÷, −, √, primes, no-break spaces. Each
+ * scanner takes them beside the ASCII spelling, and the parser sees the same tokens for both.
  */
 #include "eval/tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "core/decdigits.h"
 #include "core/numtext.h"
@@ -31,11 +36,33 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
-constexpr std::string_view kDegreeSign = "\xC2\xB0";
 constexpr std::string_view kSquareSign = "\xC2\xB2";
 constexpr std::string_view kPiSign = "\xCF\x80";
-constexpr char kMinuteMark = '\'';
-constexpr char kSecondMark = '"';
+constexpr std::string_view kRootSign = "\xE2\x88\x9A";
+// U+2212, the minus of typeset text; it stands for "-" as an operator and in an exponent.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Signs with more than one spelling, the usual one first.
+using Spellings = std::span<const std::string_view>;
+
+// The degree sign, and two signs that look like it and are typed in its place: the ordinal
+// sign U+00BA and the ring U+02DA.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"};
+// The apostrophe, the prime U+2032 and the curved apostrophe U+2019.
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// The quotation mark, the double prime U+2033 and the closing quotation mark U+201D.
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+// The blank, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space
+// U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the spelling that text begins with, 0 when it begins with none of them.
+std::size_t SpellingLength(std::string_view text, Spellings spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
 
 // The decimal magnitude m of a number text, the value lying in
 // [10^(m-1), 10^m); LONG_MIN for zero. The text is digits with at most one
@@ -68,10 +95,24 @@
 // Below 10^-4932 a text is surely under the smallest normal value (3.4E-4932).
 constexpr long kSubnormalMagnitude = -4932;
 
-// Position (1-based) of the first c at or after from, 0 when there is none.
-std::size_t MarkPosition(std::string_view text, std::size_t from, char c) {
-  std::size_t p = text.find(c, from);
-  return p == std::string_view::npos ? 0 : p - from + 1;
+// The position (1-based) of the first minute mark in text plus that of the first second mark; a
+// mark that is missing adds 0. A mark counts as one position in every spelling, so the sum does
+// not depend on how the marks are typed; any other byte counts as one too.
+std::size_t MarkPositionSum(std::string_view text) {
+  std::size_t minute = 0;
+  std::size_t second = 0;
+  for (std::size_t position = 1; !text.empty() && (minute == 0 || second == 0); ++position) {
+    std::size_t size = 1;
+    if (const std::size_t m = SpellingLength(text, kMinuteMarks); m != 0) {
+      if (minute == 0) minute = position;
+      size = m;
+    } else if (const std::size_t s = SpellingLength(text, kSecondMarks); s != 0) {
+      if (second == 0) second = position;
+      size = s;
+    }
+    text.remove_prefix(size);
+  }
+  return minute + second;
 }
 
 // Minutes and seconds behind "deg°": advances the working text only past
@@ -82,7 +123,7 @@
   for (;;) {
     // The sum is 0 when neither mark follows, and 12 or more when the marks are too far off to
     // belong to this number. For 30'15" it is 3 + 6 = 9.
-    const std::size_t n = MarkPosition(w, copy, kMinuteMark) + MarkPosition(w, copy, kSecondMark);
+    const std::size_t n = MarkPositionSum(w.substr(copy));
     if (n == 0 || n >= 12) return;
     int v = 0;
     int count = 0;
@@ -97,15 +138,19 @@
                     "59'59\"");
       return;
     }
-    if (copy < w.size() && w[copy] == kMinuteMark) {
+    const std::string_view rest = w.substr(copy);
+    const std::size_t minute = SpellingLength(rest, kMinuteMarks);
+    const std::size_t second = SpellingLength(rest, kSecondMarks);
+    if (minute != 0) {
       value += static_cast<Ext>(v) / 60;
       // The position moves only here and at the seconds, past a mark. Digits without a mark stay
       // in the text for the next token.
-      st.pos = ++copy;
-    } else if (copy < w.size() && w[copy] == kSecondMark) {
+      copy += minute;
+      st.pos = copy;
+    } else if (second != 0) {
       // 12°30'36" becomes 12 + 0.5 + 0.01 = 12.51. Seconds end the fields.
       value += static_cast<Ext>(v) / 3600;
-      st.pos = ++copy;
+      st.pos = copy + second;
       return;
     } else {
       return;
@@ -115,8 +160,8 @@
 
 // A degree sign after the number: degrees (minutes, seconds) to the angle unit.
 int FinishNumber(EvalState& st, Ext value, bool markOrExponent) {
-  if (st.Remaining().starts_with(kDegreeSign)) {
-    st.pos += kDegreeSign.size();
+  if (const std::size_t sign = SpellingLength(st.Remaining(), kDegreeSigns); sign != 0) {
+    st.pos += sign;
     // A number with a decimal mark or exponent takes no minutes or seconds: 12.5° ends at its
     // sign.
     if (!markOrExponent) DegreeMinuteSecond(st, value);
@@ -146,6 +191,16 @@
   if (i < w.size() && w[i] == 'E') {
     exponent = true;
     ++i;
+    if (std::string_view(w).substr(i).starts_with(kMinusSign)) {
+      // The conversions below read only "-", and the number must stay in one piece. So the part
+      // before the sign moves right over the sign's surplus bytes, and "-" takes its last byte.
+      // What is left behind lies before st.pos and counts as read.
+      const std::size_t surplus = kMinusSign.size() - 1;
+      std::copy_backward(w.begin() + st.pos, w.begin() + i, w.begin() + i + surplus);
+      st.pos += surplus;
+      i += surplus;
+      w[i] = '-';
+    }
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
     // At most five exponent digits are taken, which keeps the sum in DecimalMagnitude small;
     // further digits are left for the next token.
@@ -243,6 +298,34 @@
   return tokError;
 }
 
+// The signs that stand for a token code and nothing more. No sign is the beginning of another, so
+// the order is free; the spellings of one operator stand together.
+constexpr struct {
+  std::string_view sign;
+  int code;
+} kSymbols[] = {
+    {"+", tokPlus},
+    {"-", tokMinus},
+    {kMinusSign, tokMinus},
+    {"*", tokTimes},
+    {"\xC3\x97", tokTimes},      // × U+00D7
+    {"\xC2\xB7", tokTimes},      // · U+00B7
+    {"\xE2\x8B\x85", tokTimes},  // ⋅ U+22C5
+    {"/", tokDivide},
+    {"\xC3\xB7", tokDivide},  // ÷ U+00F7
+    {"^", tokPower},
+    {"(", tokOpen},
+    {")", tokClose},
+    {":", tokColon},
+    {"%", tokPercent},
+    {"#", tokPar},
+    {"<", tokMin},
+    {">", tokMax},
+    {"\\", tokMod},
+    // A semicolon ends the expression like the end of the text; what follows it is not read.
+    {";", tokEnd},
+};
+
 int ScanSymbol(EvalState& st) {
   WorkText& w = st.work;
   const std::string_view rest = st.Remaining();
@@ -265,45 +348,26 @@
     st.token.value = kPi;
     return tokNumber;
   }
-  const char c = rest[0];
+  if (rest.starts_with(kRootSign)) {
+    // The same token as the name SQRT gives.
+    st.pos += kRootSign.size();
+    st.token.func = fnSqrt;
+    return tokFunction;
+  }
+  if (rest[0] == '$') {
+    ++st.pos;
+    st.token.value = st.ctx.LastEntry;
+    return tokNumber;
+  }
+  for (const auto& symbol : kSymbols) {
+    if (rest.starts_with(symbol.sign)) {
+      st.pos += symbol.sign.size();
+      return symbol.code;
+    }
+  }
   ++st.pos;
-  switch (c) {
-    case '#':
-      return tokPar;
-    case '$':
-      st.token.value = st.ctx.LastEntry;
-      return tokNumber;
-    case '%':
-      return tokPercent;
-    case '(':
-      return tokOpen;
-    case ')':
-      return tokClose;
-    case '*':
-      return tokTimes;
-    case '+':
-      return tokPlus;
-    case '-':
-      return tokMinus;
-    case '/':
-      return tokDivide;
-    case ':':
-      return tokColon;
-    // A semicolon ends the expression like the end of the text; what follows it is not read.
-    case ';':
-      return tokEnd;
-    case '<':
-      return tokMin;
-    case '>':
-      return tokMax;
-    case '\\':
-      return tokMod;
-    case '^':
-      return tokPower;
-    default:
-      EvalHardError(st, rest.substr(0, 1));
-      return tokError;
-  }
+  EvalHardError(st, rest.substr(0, 1));
+  return tokError;
 }
 
 }  // namespace
@@ -316,7 +380,8 @@
                ? text
                : text.substr(
                      0, Utf8LeftBytes(text.substr(0, kMaxWorkText + 1), kMaxWorkText).size())) {
-  // Only ASCII letters change; the bytes of °, ² and π lie outside a..z and stay intact.
+  // Only ASCII letters change. Every byte of a sign outside ASCII has its high bit set, so °, ²,
+  // π and the typographic signs stay intact.
   for (char& c : work) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -346,7 +411,8 @@
 
 // At the end of the text the position stays put, so further calls give tokEnd again.
 int NextToken(EvalState& st) {
-  while (st.pos < st.work.size() && st.work[st.pos] == ' ') ++st.pos;
+  // A no-break or thin space separates tokens just as a blank does.
+  while (const std::size_t blank = SpellingLength(st.Remaining(), kBlanks)) st.pos += blank;
   if (st.pos >= st.work.size()) return tokEnd;
   const char c = st.work[st.pos];
   if (IsDigit(c)) return ScanNumber(st);
